The gzip console test covers only a single report. Please also cover a second report written later through the same console and UART: it must arrive as a complete file of its own, holding just its own text, because a debugger session can produce several reports.

The test stops once it has checked the first report: `data` is "a report\r\n" and `other.echo` is "after". The comment above it promises only that enabling the console twice opens one file. Nothing here exercises what happens when exclusive mode starts again after the first file has ended. `Gzip_console` remembers in a flag whether a file is open. If that flag stayed set after the first period, the second report would get no file of its own, and the present checks would still pass.

I extend this test instead of writing a separate one, because the second report only means something on a console and UART that have already carried a first. I also don't clear `uart.echo` between the reports. In real use both files sit in one log, so I note the length of the echo after the first report and decode only what comes behind it. `data` does have to be cleared, because `gunzip` appends to the string it is given.

The second report is written in two pieces, "another " and "report\r\n", and must unpack to "another report\r\n". If no second file appeared, the text behind the noted length would be empty, `data` would stay empty and the comparison would fail. If text from the first report leaked into the second file, the same comparison would catch it. This time exclusive mode is started and ended once, so the plain case is covered next to the nested one that the comment already describes.

The ordinary console needs a check as well. After the second period I write " and later", so `other.echo` must go from "after" to "after and later". That shows that the second report was kept away from it and that its output came back afterwards. The comment above the test should also say that enabling the console again after a file has ended opens the next one. Only the test changes, since the console's description already says that the end of exclusive mode ends the file.

@@ -246,7 +246,8 @@
 }
 
 // The console's file is what went through it while only it was enabled,
-// on the kernel console's UART; enabling it twice opens one file.
+// on the kernel console's UART; enabling it twice opens one file, and
+// enabling it again after that file has ended opens the next.
 TEST_F(Gzip_stream_test, TheConsoleWritesOneFileOnTheUart)
 {
   // The kernel console's first UART, found when the console is enabled.
@@ -281,6 +282,21 @@
   // The report is missing here because exclusive mode silenced this console, and the file above
   // lacks "after" because the mode had ended.
   EXPECT_EQ(other.echo, "after");
-}
-
-}
+
+  // A second report gets a file of its own behind the first. The echo is not cleared in between,
+  // as both files end up in one log, so only the text behind the first file is decoded.
+  size_t const first_size = uart.echo.size();
+  m.start_exclusive(Console::Gzip);
+  m.write("another ", 8);
+  m.write("report\r\n", 8);
+  m.end_exclusive(Console::Gzip);
+  m.write(" and later", 10);
+
+  // gunzip() appends, so the first report has to go.
+  data.clear();
+  EXPECT_TRUE(gunzip(file_of(uart.echo.substr(first_size)), &data));
+  EXPECT_EQ(data, "another report\r\n");
+  EXPECT_EQ(other.echo, "after and later");
+}
+
+}
